The check command's tests never run `--json` on a system whose only problem is a warning, nor together with wrong arguments or a missing file. Scripts rely on that output and exit status, so please cover a lone warning, a wrong file count and an unreadable file in JSON mode.

In JSON mode, the successful run I see here is `sound`, the generated 30x30 grid, which must exit with `ExitOk`. That leaves open what happens when a problem is listed but is only a warning. `ExitProblems` is documented as "check found an error in the system", so a warning alone should still give `ExitOk`. If the JSON path returned `ExitProblems` for any non-empty list, the `sound` run would not notice.

A small system for this is `S1 - P2 - C3` with the default minimal steps of 4 in `writeSystem`. The CPU is two links from the SAN, so the expected array holds one object: row 0, column 4, node 3, severity "warning", and the text "CPU 3: 2 links from SAN 1, fewer than the 4 minimal steps". I compare the whole array rather than just its size, so a wrong severity or a stray second entry fails too. I also assert that the document is an array, with the parse error as the message, because otherwise broken JSON would only show up as an empty array in the comparison. I put this next to `sound` because both runs end with `ExitOk`, one with a problem listed and one without.

The refusal table has the same gap: its rows pass no file, two files, or `none.mat`, always without the option. For example, `check` alone expects `ExitUsage` and "expects IN.mat", but nothing there says that `check --json` does the same. An implementation that counted the option as a file, or handled it before looking at the arguments, could slip through. Repeating the three rows with `--json` pins the same statuses and messages, and the loop already runs each row's `Arguments` through `runTool`, so it needs no new logic.

The loop probably also requires empty standard output, which matters more in JSON mode, since a script should not receive a half-valid document after a refusal. I leave out an unknown option, because I would have to guess its message. The command itself needs no change: failures carry their status and message in `TCommandResult`, so the option should not affect them.

@@ -91,6 +91,20 @@
                 outcome.out.indexOf("\"node\"") < outcome.out.indexOf("\"severity\"") &&
                 outcome.out.indexOf("\"severity\"") < outcome.out.indexOf("\"text\""));
 
+    // A warning is listed like an error, but alone it leaves the exit status at ExitOk.
+    const Outcome warned = runTool({"check", "--json", writeSystem(dir, {"S1 - P2 - C3"})});
+    EXPECT_EQ(warned.status, ExitOk);
+    const QJsonDocument warnedJson = QJsonDocument::fromJson(warned.out.toUtf8(), &error);
+    ASSERT_TRUE(warnedJson.isArray()) << error.errorString().toStdString();
+    const QJsonArray expectedWarning{
+        QJsonObject{{"row", 0},
+                    {"column", 4},
+                    {"node", 3},
+                    {"severity", "warning"},
+                    {"text", "CPU 3: 2 links from SAN 1, fewer than the 4 minimal steps"}},
+    };
+    EXPECT_EQ(warnedJson.array(), expectedWarning);
+
     const Outcome sound = runTool(
         {"check", "--json", QStringLiteral(ZELVORN_TEST_DATA_DIR "/generated-30x30-seed3.mat")});
     EXPECT_EQ(sound.status, ExitOk);
@@ -107,6 +121,10 @@
         {{"check"}, ExitUsage, "expects IN.mat"},
         {{"check", "a.mat", "b.mat"}, ExitUsage, "expects IN.mat"},
         {{"check", dir.filePath("none.mat")}, ExitFileError, dir.filePath("none.mat")},
+        // The same refusals when JSON is asked for.
+        {{"check", "--json"}, ExitUsage, "expects IN.mat"},
+        {{"check", "--json", "a.mat", "b.mat"}, ExitUsage, "expects IN.mat"},
+        {{"check", "--json", dir.filePath("none.mat")}, ExitFileError, dir.filePath("none.mat")},
     };
     for (const auto& c : cases) {
         const Outcome outcome = runTool(c.Arguments);
